When a name is ambiguous, kinvale-cli tells the user to name the person as #NNNN. The tests never follow that advice on the command that gave it, and no test finds a person by a number with leading zeros. Cover both, so the advice stays true.

The refusal checked in `Namesakes` comes from `relatives`, and its text asks for the person as `#NNNN`, which means four digits. The next check switches to `relate` and uses the short forms `#2` and `#1`. The Demo row with paths also uses a short form, `#7`, and names the other person in words. If `relatives` stopped resolving numbers, or if `#0002` were no longer read as person 0002, these checks would still pass, although a user who did what the message says would be stuck.

I add a Demo row where `relate` gets `#0001` and `#0007`. The row to compare against is the path row, which relates the same two people, so the expected sentence is the first line of its answer and stderr stays empty. In `Namesakes` I run `relatives` on `#0002` and on `#0001` in the same temporary family. Because both people have the same name, a name in the output proves little. The kind and number in each line are what tell the two apart.

For `#0002` the listing must contain the `father` line with 0001 and must not contain the `son` line with 0002. For `#0001` it must be the other way round. A lookup that fell back to the first person of that name would give the father's listing for `#0002` and fail at once. Today none of these arguments is tried here, so such a fault would pass unnoticed.

I check for single lines rather than comparing the whole listing, because these checks are about which person is reached, and the Demo rows are the better place to pin down headings and order. I pass `--max-degree 0` to keep the listing to close relatives. Both runs must also exit with 0, in contrast to the 1 of the refusal. The short forms keep their existing checks, so both ways of writing a number are covered, and only the tests need to change.

@@ -52,6 +52,9 @@
     Row("descendants of nobody", QStringList{"descendants", "Demo", "Nobody"}, ""_ba, 1,
         QStringList{},
         "There is nobody named \"Nobody\" in this family, so there are no descendants to list.\n");
+    // Both people are named by number with all four digits, leading zeros included.
+    Row("both by four-digit number", QStringList{"relate", "Demo", "#0001", "#0007"}, ""_ba, 0,
+        QStringList{"Thomas Whitfield and Jack Whitfield are siblings with the same father."}, "");
     // "#7" names the person numbered 0007. With --path, the answer is followed by each step of the
     // path: number, name, and how that person links to the next.
     Row("paths, a person by number",
@@ -122,6 +125,20 @@
         "Several people are called john smith. Which one do you mean? Name the person as #NNNN:\n"
         "  John Smith (0001, 1901\u20131970)\n  John Smith (0002)\n");
     QCOMPARE(refused.exit_code, 1);
+    // The same command with the form the refusal asks for reaches each of the two: the child has
+    // a father and no son, the father a son and no father.
+    const QString father_line = "  father\t0001\tJohn Smith";
+    const QString son_line = "  son\t0002\tJohn Smith";
+    const CliResult of_child =
+        RunCli(folder.path(), {"relatives", "Smiths", "#0002", "--max-degree", "0"});
+    QCOMPARE(of_child.exit_code, 0);
+    QVERIFY(of_child.out.contains(father_line));
+    QVERIFY(!of_child.out.contains(son_line));
+    const CliResult of_father =
+        RunCli(folder.path(), {"relatives", "Smiths", "#0001", "--max-degree", "0"});
+    QCOMPARE(of_father.exit_code, 0);
+    QVERIFY(of_father.out.contains(son_line));
+    QVERIFY(!of_father.out.contains(father_line));
     // Numbers can be given without leading zeros: "#2" and "#1" name 0002 and 0001.
     QCOMPARE(RunCli(folder.path(), {"relate", "Smiths", "#2", "#1", "--path"}).out,
              QStringList({"John Smith is a father of John Smith.", "  0002\tJohn Smith\tchild of",
